The tests for a reply that moves nothing on (another module, function F2, record 17), and for a reply that arrives after the time-out, start the transfer only with the write button. A read chain has its own wait and its own caption, so a fault there would pass these two tests. Run both tests for the read chain as well as the write chain, with the same expectations about messages, captions and request counts. The reply that moves nothing on should also be shown to leave the address and line fields of record 3's row alone, since a read reply carries values for the window.

Both tests check what happens when a chain gets no usable reply in time. In replies_that_do_not_move_on_leave_the_wait_running, record 3 is answered by a frame that should not advance the chain. In late_reply_does_not_restart_a_stopped_transfer, record 5 is answered 1.4 s after its request. Both click Command1 and expect a write caption, and the frames that carry a transfer's function code use FUNC_WRITE. Neither test starts a read.

That matters because the two kinds of chain do not share a wait. transfer_sequences keeps one reply_wait for writes and one for reads, each with its own deadline and its own stopped_record. A mistake in how the read wait is ended, or in how a stopped read is remembered, would leave both tests green. A read also has more to lose, because an accepted read reply puts values into the window, so a frame from another module could end up in a key row.

I run each test once per chain through a QtTest data table. The tests differ between the chains in four things: the button, the function code, the caption that counts, and the message that ends a complete transfer. Those become the columns, filled by one helper, add_chain_rows, which both _data slots call. QtTest then names the failing row, write or read, without any extra message text in the checks.

The alternatives are a second copy of each test for reads, or a loop over the two chains inside each body. Copies would drift apart as soon as one was adjusted. A loop would add a level of nesting around a test that already loops over its cases, and a failure on the write pass would return before the read pass ran. With a table, the write row can fail and the read row still runs.

The function code travels as an int column and goes through the existing u8 helper where a frame is built. This keeps the column type plain and the frames typed as make_reply expects. The caption column holds a pattern such as 已读取 %1, and the body fills in the record number, so the record stays next to the assertion that depends on it.

Take the case "another module". At present the frame is make_reply(2, FUNC_WRITE, 3, 0, 0, 0), which is 22 02 F0 03 00 00 00 17, and the button must show 已写入 3 after the time-out. In the new read row the frame is 22 02 F1 03 09 09 02 2C, sent in place of the answer to read record 3. The test then expects one no-reply message naming record 3, the caption 已读取 3, and four requests, for records 0 to 3.

The values 9, 9 and 2 replace the three zeros on purpose, so that the new check on row 2 can recognise them. Record 3 belongs to row 2, whose address and line start as 1 and 3. The simulated module's default for record 3 holds the same numbers, and the chain stops before any proper answer to record 3 arrives. The fields must therefore still read 1 and 3. If the foreign frame were applied to that row, both fields would show 9 and the test would fail. The check holds for the write row too, so it needs no condition.

For the late reply, the frame at present is 22 01 F0 05 01 05 01 1F. In the read row it becomes 22 01 F1 05 01 05 01 20. It leaves 1.4 s after the request, while REPLY_TIMEOUT is 1000 ms, so the user has already been told. The test then expects no second message, six requests in all, and the caption 已读取 5. A second click on the same button must then run to the end, and the second message must be the one for that kind of transfer. I make no claim about fields here, because 1, 5 and 1 are also the module's defaults for record 5, and a comparison would prove little.

The expectations for the read rows follow from the interface. The comments in transfer_sequences.h describe the deadline, the single message and the ignored late reply for each kind of chain alike, so the read rows ask for documented behaviour. No product code has to change. The late reply's timer callback reads the function code by reference, which is safe because that local is declared before the peer that serves as the timer's context object.

The cost is time. The first test waits through three more time-outs of about a second each, and the second waits about 1.9 s more for its read row. That seems acceptable for covering the second wait, and the existing limits of 3000 ms leave the same margin for both rows. The new slots must be declared under Q_SLOTS with the exact _data suffix, because QtTest pairs them with the tests by name. Without that pairing, QFETCH would find no columns.

@@ -37,6 +37,20 @@
 {
     return text.startsWith(QStringLiteral("模块没有应答")) &&
            text.contains(QStringLiteral("记录 %1）").arg(record));
+}
+
+// The rows of a test that runs once with the write chain and once with the read chain: the chain's
+// button, its function code, the caption it counts with and the message that ends it.
+void add_chain_rows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("write") << QStringLiteral("Command1") << int{FUNC_WRITE}
+                           << QStringLiteral("已写入 %1") << WRITE_DONE;
+    QTest::newRow("read") << QStringLiteral("Command2") << int{FUNC_READ}
+                          << QStringLiteral("已读取 %1") << READ_DONE;
 }
 
 }  // namespace
@@ -63,7 +77,10 @@
     void echo_and_noise_in_the_replys_chunk();
     void corrupted_reply_stops_the_chain_cleanly();
     void far_end_hangs_up_mid_chain();
+    // These two run once per chain, write and read.
+    void replies_that_do_not_move_on_leave_the_wait_running_data();
     void replies_that_do_not_move_on_leave_the_wait_running();
+    void late_reply_does_not_restart_a_stopped_transfer_data();
     void late_reply_does_not_restart_a_stopped_transfer();
     void reply_during_a_box_is_handled_after_it();
     void interleaved_chains_each_wait_for_their_own_reply();
@@ -586,17 +603,26 @@
     QTRY_COMPARE(w.messages, QStringList{WRITE_DONE});
 }
 
+void tst_transfer::replies_that_do_not_move_on_leave_the_wait_running_data()
+{
+    add_chain_rows();
+}
+
 void tst_transfer::replies_that_do_not_move_on_leave_the_wait_running()
 {
-    // Record 3 answered by a reply that passes the line's test but moves nothing on.
+    QFETCH(QString, button);
+    QFETCH(int, function);
+    QFETCH(QString, progress);
+    // Record 3 answered by a reply that passes the line's test but moves nothing on. Its values
+    // differ from those the window shows for record 3.
     const struct
     {
         const char* name;
         frame reply;
     } cases[] = {
-        {"another module", make_reply(2, FUNC_WRITE, 3, 0, 0, 0)},
-        {"function F2", make_reply(1, 0xF2, 3, 0, 0, 0)},
-        {"record 17", make_reply(1, FUNC_WRITE, 17, 0, 0, 0)},
+        {"another module", make_reply(2, u8(function), 3, 9, 9, 2)},
+        {"function F2", make_reply(1, 0xF2, 3, 9, 9, 2)},
+        {"record 17", make_reply(1, u8(function), 17, 9, 9, 2)},
     };
     for (const auto& c : cases) {
         module_peer peer;
@@ -608,18 +634,30 @@
         };
         window_fixture w;
         QVERIFY(w.open_port(peer.path()));
-        w.click(QStringLiteral("Command1"));
+        w.click(button);
         QTRY_COMPARE_WITH_TIMEOUT(w.messages.size(), 1, 3000);
         QVERIFY2(no_reply_message(w.messages[0], 3), c.name);
-        QCOMPARE(w.button(QStringLiteral("Command1"))->text(), QStringLiteral("已写入 3"));
+        QCOMPARE(w.button(button)->text(), progress.arg(3));
+        // Row 2 is record 3: it keeps its start-up values.
+        QCOMPARE(w.key_address(2)->text(), QStringLiteral("1"));
+        QCOMPARE(w.key_line(2)->text(), QStringLiteral("3"));
         // Records 0 to 3 were sent and nothing after them.
         QCOMPARE(peer.requests().size(), std::size_t{4});
         QVERIFY(!w.form->transfer().awaiting_reply());
     }
 }
 
+void tst_transfer::late_reply_does_not_restart_a_stopped_transfer_data()
+{
+    add_chain_rows();
+}
+
 void tst_transfer::late_reply_does_not_restart_a_stopped_transfer()
 {
+    QFETCH(QString, button);
+    QFETCH(int, function);
+    QFETCH(QString, progress);
+    QFETCH(QString, done);
     module_peer peer;
     window_fixture w;
     QVERIFY(w.open_port(peer.path()));
@@ -629,22 +667,22 @@
         peer.answering = request[POS_RECORD] != 5;
         if (!peer.answering)  // record 5 is answered 1.4 s late
             QTimer::singleShot(1400, &peer,
-                               [&] { peer.send_frame(make_reply(1, FUNC_WRITE, 5, 1, 5, 1)); });
-    };
-    w.click(QStringLiteral("Command1"));
+                               [&] { peer.send_frame(make_reply(1, u8(function), 5, 1, 5, 1)); });
+    };
+    w.click(button);
     QTRY_COMPARE_WITH_TIMEOUT(w.messages.size(), 1, 3000);
     QVERIFY2(no_reply_message(w.messages[0], 5), qPrintable(w.messages[0]));
     QTest::qWait(900);  // the late reply has come and gone
     QCOMPARE(w.messages.size(), 1);
     QCOMPARE(peer.requests().size(), std::size_t{6});
-    QCOMPARE(w.button(QStringLiteral("Command1"))->text(), QStringLiteral("已写入 5"));
+    QCOMPARE(w.button(button)->text(), progress.arg(5));
 
     // The user starts again: record 5 goes out anew, and its reply counts again.
     peer.on_request = nullptr;
     peer.answering = true;
-    w.click(QStringLiteral("Command1"));
+    w.click(button);
     QTRY_COMPARE(w.messages.size(), 2);
-    QCOMPARE(w.messages[1], WRITE_DONE);
+    QCOMPARE(w.messages[1], done);
 }
 
 void tst_transfer::reply_during_a_box_is_handled_after_it()
